When the loaded panel is replaced while the website server is still starting, `serveWeb` reports success but leaves a server running for the old panel, whose temporary folder `adoptSource` has just deleted. Tablets then get errors until the website is started again. The website that ends up served should be the one loaded at that moment, and if the new source has no website, the call should return the usual error. Also, when hosting is closed while `listen` or `serveWeb` waits to reopen a port, the call should stop retrying and return "hosting has stopped".

`serveWeb` copies `webRoot` and `webIndex` under `mu`, releases the lock, and then does everything slow: shutting down an old server on the same port, binding, wrapping the listener in TLS and starting the server. When it takes the lock again to record the result, it looks at one thing, `closed`. Nothing compares the website it has just started with the website that is loaded by then.

That gap matters because of `adoptSource`. Its own comment says that going from one temporary folder to another stops the website and deletes the old folder. It can only stop the website recorded in `web`, though. A server that `serveWeb` is still starting is not recorded yet, so `adoptSource` misses it, deletes its folder, and `serveWeb` then stores that server as the current one.

Take `webRoot` as "/tmp/a/panel", `webIndex` as "index.html" and a call to `serveWeb(8080)`. During the bind, `adoptSource` installs "/tmp/b/panel" and removes "/tmp/a". Under the present lines `serveWeb` sets `webPort` to 8080 and `servedRoot` to "/tmp/a/panel" and returns success. The file handler below that server answers 404 for what it cannot open, so a tablet sees a website that is up but empty. Another `serveWeb(8080)` would repair it, since `servedRoot` then differs from `webRoot`, but a caller that was told of success has no reason to make that call.

The recording step is the right place for the check, because it already holds `mu` and `adoptSource` swaps the source under the same lock. If the two still match there, the server is recorded, and any later `adoptSource` that deletes its folder finds it in `web` and stops it. If they do not match, the server must not be recorded at all. No order of the two calls then leaves a server behind on a deleted folder.

On a mismatch I could return an error, but that would make every caller handle a race it cannot see, although the request still makes sense: serve the loaded website on this port. So I turn the body into a loop. A server that is out of date is shut down, and the next round reads the source afresh. With the example above, the first round sees that {"/tmp/a/panel", "index.html"} is no longer loaded and drops its server, and the second round binds 8080 again and records "/tmp/b/panel".

Keeping the bound listener and starting a second server on it would save a bind, but shutting a `WebServer` down also closes its listener, so there is nothing to hand over. The second round therefore has to bind again on a port this very call has just released, which is the case the retries exist for. That is why `samePort` becomes a flag that lives across rounds and is set whenever this call has closed a server on the port.

The same loop simplifies the restart on an unchanged port. Shutting the old server down can take up to `webShutdownGrace`, which is plenty of time for the source to change. After clearing the old server I go to the next round instead of straight on to the bind, so the source is read again just before it is needed. As today, only the server stopped here is cleared, because another call may have recorded its own in the meantime.

The loop cannot spin by itself. A further round needs either a server on the port that has just been shut down or a source that changed during the round. With no interference, a start on a new port takes one round and a restart on the same port takes two, the first of which only frees the port.

Some outcomes change for callers, and only when calls overlap. If the new source has an empty root, `serveWeb` now returns "no website is loaded" where it used to report success for the old one; a missing start page gives its usual error in the same way. `setSource` is covered as well, since it changes the same fields: a website already running keeps its root, but one still being started follows the new source. The comments on both setters should say so.

The TLS wish needs some care. `setSecure` is meant to take effect at the next `listen` or `serveWeb`, so a second round must not pick up a wish that arrived halfway through. I read it once before the loop and use that value throughout. The first round makes its remaining checks in the same order as now: closed, root, start page, then whether the running server already fits.

The second half of the problem is the wait itself. `bindWithRetry` knows nothing of the runtime, so once it has started retrying it goes on through all its attempts, ten according to its declaration and 100 milliseconds apart by default. Suppose `serveWeb` restarts the website on its own port, the port is still busy, and `close()` runs during the third pause. The present code keeps opening the port until it succeeds or the last attempt fails. In the first case it starts a server only to shut it down again, and in the second it returns a bind error although hosting was closed.

I move the retry loop into a local function that takes a question to ask after each pause, and `listen` and `serveWeb` pass one that reads `closed` under `mu`. In the example the call returns "hosting has stopped" when the third pause ends, without opening the port again. A condition variable would cut the pause short too, but it would need a new member in the class, and waiting out one delay is a fair price. `bindWithRetry` keeps its signature and passes a question that is always answered with no, so its attempts, pauses and errors stay as they are.

Starting the server and building its options also moves into a local function. It reads nothing from the runtime's guarded state, and with it out of the way the loop shows more plainly the steps that deal with shared state. The handler keeps its weak reference, so the server still does not own the runtime, and a failed start is still logged and returned with the "web server: " prefix.

A test can make the race certain rather than likely. `CertificateStore` accepts a function that supplies the addresses, and it probably runs inside the TLS wrap, when `mu` is free. A test with `setSecure(true)` can call `adoptSource` from that function on its first use, then check that `serveWeb` succeeds, that `ports()` gives the requested port and that a request gets the new start page. Variants should adopt a source without a website and expect "no website is loaded", and call `close()` there and expect "hosting has stopped". The existing checks on `bindWithRetry` with and without `samePort` should pass unchanged.

@@ -4,10 +4,12 @@
  * App, and client notices from both servers reach one callback. The shared state is guarded by mu,
  * which is held only to read or swap fields; binding, shutting down and deleting folders happen
  * after it is released. Since state can change in those gaps, listen and serveWeb check closed
- * again before recording a new server. Once close has run, neither can start anything.
+ * again before recording a new server, and serveWeb also checks that the website it started is
+ * still the loaded one. Once close has run, neither can start anything.
  */
 #include "agent/runtime.h"
 
+#include <functional>
 #include <thread>
 
 #include "bundle/zip.h"
@@ -28,6 +30,58 @@
     return port >= 1 && port <= 65535;
 }
 
+// The website a server is started for: its folder and its start page.
+struct WebSource {
+    std::string root;
+    std::string index;
+
+    bool operator==(const WebSource&) const = default;
+};
+
+// The bind behind listen, serveWeb and bindWithRetry. stopped is asked after every pause; once it
+// says yes, the port is not tried again and the error is closedMessage. It may lock mu, so the
+// caller must not hold it.
+Result<Listener> openListener(NetContext& net, const std::string& host, int port, bool samePort,
+                              std::chrono::milliseconds delay,
+                              const std::function<bool()>& stopped) {
+    for (int attempt = 1;; ++attempt) {
+        Result<Listener> ln = Listener::open(net, host, port);
+        if (ln || !samePort)
+            return ln;
+        std::this_thread::sleep_for(delay);
+        if (stopped())
+            return fail(closedMessage);
+        if (attempt == bindAttempts)
+            return ln;
+    }
+}
+
+// Starts the server for one website on a bound listener. A failure is logged and returned, and
+// the listener is closed by then.
+Result<std::shared_ptr<WebServer>> startWebsite(const Listener& ln, const WebSource& site,
+                                                const ServeOptions& serve,
+                                                std::weak_ptr<runtime> self) {
+    WebServerOptions options;  // the 10-second header limit is the default
+    // The website applies the same local network and peer rules as the command listener.
+    options.local = serve.local;
+    options.peerAllowed = serve.peerAllowed;
+    // The server holds the handler, and the runtime holds the server: no owning reference back.
+    WebHandler handler = websiteHandler(site.root, site.index, [self] {
+        if (auto rt = self.lock())
+            rt->noteClient();
+    });
+    Result<WebServer> started =
+        WebServer::start(ln, std::move(handler), std::move(options), [](const Error& err) {
+            if (!isListenerClosed(err))
+                logf("web server stopped: {}", err.message);
+        });
+    if (!started) {
+        logf("web server stopped: {}", started.error().message);
+        return std::unexpected(wrap(started.error(), "web server: "));
+    }
+    return std::make_shared<WebServer>(std::move(*started));
+}
+
 }  // namespace
 
 // Retries only when the caller has just given up this same port, which the system may not have
@@ -35,17 +89,7 @@
 // calling thread, so call it without holding mu.
 Result<Listener> bindWithRetry(NetContext& net, const std::string& host, int port, bool samePort,
                                std::chrono::milliseconds delay) {
-    Result<Listener> ln = Listener::open(net, host, port);
-    if (ln || !samePort)
-        return ln;
-    for (int attempt = 1;; ++attempt) {
-        std::this_thread::sleep_for(delay);
-        if (attempt == bindAttempts)
-            return ln;
-        ln = Listener::open(net, host, port);
-        if (ln)
-            return ln;
-    }
+    return openListener(net, host, port, samePort, delay, [] { return false; });
 }
 
 // Shared ownership is required: listen and serveWeb call weak_from_this(), which would be empty
@@ -66,7 +110,8 @@
 }
 
 // Only records the new source. A running website keeps the root it was started with, and an
-// earlier temporary folder is not removed; adoptSource does both.
+// earlier temporary folder is not removed; adoptSource does both. A website that serveWeb is still
+// starting follows the new source.
 void runtime::setSource(std::shared_ptr<App> a, std::string root, std::string index,
                         std::string tmp) {
     std::lock_guard lock(mu);
@@ -78,7 +123,8 @@
 
 // Swaps the source and retires what belonged to the old one. Going from folder /tmp/a to /tmp/b
 // stops the website and deletes /tmp/a; passing /tmp/a again, or having had no folder, leaves the
-// website running and deletes nothing.
+// website running and deletes nothing. A server that serveWeb is still starting is not in web yet
+// and cannot be stopped here; serveWeb notices the swap itself and starts over for the new source.
 void runtime::adoptSource(std::shared_ptr<App> a, std::string root, std::string index,
                           std::string tmp) {
     std::string oldTmp;
@@ -175,7 +221,8 @@
 
 // Does nothing if the port and mode already match. On a new port the old listener stays until the
 // new one is ready: moving from 8000 to a busy 9000 fails and leaves 8000 serving. A mode change
-// on the same port must close the old one first, so a failure there leaves no listener.
+// on the same port must close the old one first, so a failure there leaves no listener. A close
+// during the bind retries ends them after the current pause.
 Status runtime::listen(int port) {
     if (!validPort(port))
         return fail("port must be a number from 1 to 65535");
@@ -205,7 +252,10 @@
     if (old)
         old->close();
 
-    Result<Listener> fresh = bindWithRetry(net_, host, port, samePort, retryDelay_);
+    Result<Listener> fresh = openListener(net_, host, port, samePort, retryDelay_, [this] {
+        std::lock_guard lock(mu);
+        return closed;
+    });
     if (!fresh)
         return std::unexpected(fresh.error());
     if (wantSecure) {
@@ -271,99 +321,94 @@
 
 // Follows the same pattern as listen, but a changed root or start page also calls for a new
 // server. On another port the old website keeps running until the new one has started.
+//
+// The source can be replaced while the lock is released, and adoptSource then deletes the old
+// folder. So every round reads the loaded website afresh, and its server is recorded only if that
+// website is still the loaded one. Another round follows only when a server on this port was shut
+// down or the source changed, so the loop ends.
 Status runtime::serveWeb(int port) {
     if (!validPort(port))
         return fail("port must be a number from 1 to 65535");
-    std::string root, index, host;
-    bool wantSecure;
-    std::shared_ptr<WebServer> old;
-    {
-        std::lock_guard lock(mu);
-        if (closed)
-            return fail(closedMessage);
-        root = webRoot;
-        index = webIndex;
-        host = bindHost;
-        wantSecure = secure;
-        if (root.empty())
-            return fail("no website is loaded");
-        if (index.empty())
-            return fail("website has no start page");
-        if (web && webPort == port && servedRoot == root && servedIndex == index &&
-            webSecure == wantSecure)
-            return {};
-        if (web && webPort == port)
-            old = web;
-    }
-    bool samePort = old != nullptr;
-    if (samePort) {
-        // It must free the port before the new bind.
-        old->shutdown(webShutdownGrace);
-        // The lock was released during the shutdown, so another call may have recorded its own
-        // server; only the one stopped here is cleared.
-        std::lock_guard lock(mu);
-        if (web == old) {
-            web.reset();
-            webPort = 0;
-        }
-    }
-
-    Result<Listener> ln = bindWithRetry(net_, host, port, samePort, retryDelay_);
-    if (!ln)
-        return std::unexpected(ln.error());
-    if (wantSecure) {
-        ln = secureWrap(std::move(*ln));  // closes the plain listener on error
+    // Read once: a setSecure during this call waits for the next one, whatever the rounds.
+    const bool wantSecure = isSecure();
+    // Set once this call has shut down a server on the port, so that the bind is retried.
+    bool samePort = false;
+    for (;;) {
+        WebSource site;
+        std::string host;
+        std::shared_ptr<WebServer> old;
+        {
+            std::lock_guard lock(mu);
+            if (closed)
+                return fail(closedMessage);
+            site = {webRoot, webIndex};
+            host = bindHost;
+            if (site.root.empty())
+                return fail("no website is loaded");
+            if (site.index.empty())
+                return fail("website has no start page");
+            if (web && webPort == port) {
+                if (site == WebSource{servedRoot, servedIndex} && webSecure == wantSecure)
+                    return {};
+                old = web;
+            }
+        }
+        if (old) {
+            // It must free the port before the new bind.
+            old->shutdown(webShutdownGrace);
+            samePort = true;
+            // The lock was released during the shutdown, so another call may have recorded its own
+            // server; only the one stopped here is cleared.
+            std::lock_guard lock(mu);
+            if (web == old) {
+                web.reset();
+                webPort = 0;
+            }
+            // The source may have changed as well, so it is read again before the bind.
+            continue;
+        }
+
+        Result<Listener> ln = openListener(net_, host, port, samePort, retryDelay_, [this] {
+            std::lock_guard lock(mu);
+            return closed;
+        });
         if (!ln)
             return std::unexpected(ln.error());
-    }
-
-    // The server holds the handler, and the runtime holds the server: no owning reference back.
-    std::weak_ptr<runtime> self = weak_from_this();
-    WebServerOptions options;  // the 10-second header limit is the default
-    // The website applies the same local network and peer rules as the command listener.
-    options.local = serve_.local;
-    options.peerAllowed = serve_.peerAllowed;
-    Result<WebServer> started =
-        WebServer::start(*ln,
-                         websiteHandler(root, index,
-                                        [self] {
-                                            if (auto rt = self.lock())
-                                                rt->noteClient();
-                                        }),
-                         std::move(options), [](const Error& err) {
-                             if (!isListenerClosed(err))
-                                 logf("web server stopped: {}", err.message);
-                         });
-    if (!started) {
-        // The listener is closed already.
-        logf("web server stopped: {}", started.error().message);
-        return std::unexpected(wrap(started.error(), "web server: "));
-    }
-    auto fresh = std::make_shared<WebServer>(std::move(*started));
-
-    std::shared_ptr<WebServer> retired;
-    {
-        std::lock_guard lock(mu);
-        if (closed) {
-            // close() came first: it stays final.
-            retired = fresh;
-        } else {
-            // Whatever is recorded now is retired, also when another call got in between.
-            retired = std::move(web);
-            web = fresh;
-            webPort = port;
-            servedRoot = root;
-            servedIndex = index;
-            webSecure = wantSecure;
-        }
-    }
-    if (retired)
-        retired->shutdown(webShutdownGrace);
-    // Equal only when close() won the race, because fresh was made in this call and cannot have
-    // been the recorded server.
-    if (retired == fresh)
-        return fail(closedMessage);
-    return {};
+        if (wantSecure) {
+            ln = secureWrap(std::move(*ln));  // closes the plain listener on error
+            if (!ln)
+                return std::unexpected(ln.error());
+        }
+        Result<std::shared_ptr<WebServer>> fresh =
+            startWebsite(*ln, site, serve_, weak_from_this());
+        if (!fresh)
+            return std::unexpected(fresh.error());
+
+        std::shared_ptr<WebServer> retired;
+        bool recorded = false;
+        {
+            std::lock_guard lock(mu);
+            if (!closed && site == WebSource{webRoot, webIndex}) {
+                // Whatever is recorded now is retired, also when another call got in between.
+                retired = std::move(web);
+                web = *fresh;
+                webPort = port;
+                servedRoot = site.root;
+                servedIndex = site.index;
+                webSecure = wantSecure;
+                recorded = true;
+            }
+        }
+        if (recorded) {
+            if (retired)
+                retired->shutdown(webShutdownGrace);
+            return {};
+        }
+        // Either close() came first, and the next round returns its error, or the source was
+        // replaced, and the next round serves the new one.
+        (*fresh)->shutdown(webShutdownGrace);
+        samePort = true;
+    }
 }
 
 Result<Listener> runtime::secureWrap(Listener plain) {
@@ -373,7 +418,8 @@
 }
 
 // Setting closed in the same locked step that takes the servers leaves no gap: a listen still
-// binding will see it and drop its listener. A second call, such as the destructor's, finds
+// binding will see it and stop retrying or drop its listener, and a serveWeb does the same with
+// the server it was starting. A second call, such as the destructor's, finds
 // nothing left to release. The folder goes last, after the website that reads from it has been
 // shut down.
 void runtime::close() {
